When a split or a typed field read fails, the caller gets a bare 0. A null text, an over-long text, too many separators or fields, a missing field, a non-numeric field and an out-of-range number all look alike. A quoted field without its closing quote is dropped while Split still returns 1. Please make these cases explain themselves on stderr, with the position or field number and a short excerpt where there is one, when the environment variable FIELD_SPLIT_TRACE is set. Without it the splitters stay silent, and results must not change either way.

Both splitters report trouble through an int, and that int carries very little. CSeparatorSplitter::Split returns 0 for a null text, for a text of kTextSize bytes or more, and for a text with more than kMaxSeparators separators. CBlankFieldList::Split returns 0 for the same two text problems and also when AddField finds the list full. Someone looking at a failed import sees only that 0, and has to work out by hand which limit was hit and where in the text.

The typed getters have the same weakness. Each one passes FieldString(n).c_str() to a range-checked parser and returns its answer. A field that does not exist reaches the parser as an empty string, so a wrong field number, a word where a number belongs, and a number outside the bounds all come back as 0. The number formatting code, for example, returns 0 itself as soon as a GetInt or GetDouble call fails, so the reason is already lost one level up.

The unclosed quote is the worst case, because it is not even a failure. When FindByteChar finds no closing quote, the loop sets openQuote and breaks, the final AddField is skipped, and Split returns 1. The header documents that the field is dropped, so I keep that behaviour. But a caller then sees a successful split with a field missing, and nothing hints at the reason.

I could give the classes an error code or a last-error string, but that needs new members and accessors in the header, and every caller would have to be taught to ask. Distinct return values are no better: callers test the result with a plain !, so any non-zero failure code would read as success. A line on stderr needs neither, and it stays within this file.

The output has to be opt-in. A caller may use a failed parse as an ordinary test of whether a field is a number, and unconditional messages would then fill stderr during normal work. I therefore gate everything on the environment variable FIELD_SPLIT_TRACE: unset, empty or "0" means silence, and any other value turns the messages on. A compile-time macro would be cheaper still, but it would require a special build just when somebody wants to look into one bad input file.

TraceEnabled keeps its answer in a function-local static, so the variable is looked up once per process and the initialisation is safe between threads. It is consulted only on paths that have already gone wrong, so a clean split or a good number pays nothing for it. Each message is written by a single fprintf call, which keeps it together as one line in the usual case of several threads sharing stderr.

The messages quote text from input files, so the excerpt needs care. The texts are CP932 bytes, and a terminal or log viewer may not be able to show them, while a raw newline would break the one-line format. Excerpt therefore keeps printable ASCII as it is and writes every other byte, as well as the double quote and the backslash, as \x with two hexadecimal digits. It stops after 40 bytes and adds an ellipsis after the closing quote when more text follows. A cut in the middle of a two-byte character does no harm, because the bytes are handled one by one.

Positions should refer to the text that the caller passed in. For CSeparatorSplitter that is simple, since text_ is an exact copy and p - text_ is also the offset in text. CBlankFieldList works on a trimmed copy, so off is too small by the number of leading blanks. I take that number with std::strspn(text, " ") into lead and add it to off in each message. The printed positions are 1-based, like the positions that the separator splitter stores.

For the numeric getters I want one place that parses and explains. GetTyped is a member template declared in the header, so I cannot add a getter name to its parameters. I put a small template, ParseField, in the anonymous namespace. It calls the parser, asks TraceNumber for an explanation if the answer is 0, and returns the parser's answer unchanged. GetTyped and the three CSeparatorSplitter getters all go through it. The message names the class, and the bounds when the number lies outside them, but not the exact getter, which is enough to find the call in most cases.

TraceNumber separates the three causes in order. It first checks the field number against the field count, which is separatorCount_ + 1 for one class and count_ for the other. It then calls IsNumericText, which number_parse.h already declares and which states the rule for numeric text. What remains is a numeric text that lies outside the bounds. Asking that function is better than repeating its character rules here, because the explanation then follows the parser's own definition.

Take a blank-separated text of a "bc, five characters with an unclosed quote as the third. Under the present lines Split returns 1 and the list holds only the field a, without a word about the rest. Under the new lines the result and the list are the same, and with tracing on stderr receives: CBlankFieldList::Split: the quote at byte 3 is never closed, its field is dropped: "\x22bc". With two blanks in front of the a, the message gives byte 5, which is where the quote stands in the caller's text.

For the getters, take "12,250" split at the comma and read with GetInt for field 2 between 0 and 100. Today the answer is 0, and it is 0 as well for "12,abc" and for field 3 of either text. With tracing on, the first case prints CSeparatorSplitter: field 2 is outside 0 to 100: "250". The second prints that field 2 is not numeric and quotes "abc", and the third prints that there is no field 3 because the last one is 2. The return value is still 0 in each case.

The list limits deserve the same attention. When a separator too many turns up, the text is refused as a whole, whereas the blank list keeps the fields that it already has. The message says which of the two happened, and it gives the position of the first item that did not fit. In CBlankFieldList::Split there are two such exits, one inside the loop and one for the last field after it. Both need the message, since a text whose 1,025th field is unquoted and also its last one leaves through the second exit.

Tests should pin down that return values, field counts and field contents are equal with tracing on and off, and that stderr stays empty when it is off. With tracing on, the unclosed quote after leading blanks, both full-list exits and the three getter causes are the valuable cases. Because the variable is read once, a test has to set it before the first failure in the process, so these checks probably belong in a test program of their own. It is also worth checking that every supported compiler accepts std::getenv without a deprecation warning that the build treats as an error.

@@ -6,9 +6,13 @@
  * the text and cuts it at runs of blanks, where a field opening with a double quote runs to the
  * next double quote. Split must come before the getters; each Split begins with Clear, and a
  * CSeparatorSplitter whose Split fails holds no separators.
+ * With the environment variable FIELD_SPLIT_TRACE set (neither empty nor "0"), a refused or
+ * incomplete Split and a failed numeric getter explain themselves in one line on stderr.
  */
 #include "common/field_split.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,101 @@
   return false;
 }
 
+// Bytes of a text that a trace message quotes at most.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Whether FIELD_SPLIT_TRACE asks for messages. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FIELD_SPLIT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The start of a text in double quotes, "..." after it when it was cut. Bytes outside printable
+// ASCII, quotes and backslashes appear as \xNN, so a message stays on one line in any code page.
+std::string Excerpt(const char* text, std::size_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t shown = length < kExcerptBytes ? length : kExcerptBytes;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (IsPrintableAsciiByte(b) && b != '"' && b != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  if (shown < length) out += "...";
+  return out;
+}
+
+// A text that Split does not accept: null, or not shorter than textSize bytes.
+void TraceRefusedText(const char* splitter, const char* text, int textSize) {
+  if (!TraceEnabled()) return;
+  if (!text) {
+    std::fprintf(stderr, "%s::Split: refused, the text is null\n", splitter);
+    return;
+  }
+  const std::size_t length = std::strlen(text);
+  std::fprintf(stderr, "%s::Split: refused, the text has %zu bytes, at most %d are accepted: %s\n",
+               splitter, length, textSize - 1, Excerpt(text, length).c_str());
+}
+
+// More separators or fields than the object can record; offset is where the first one that does
+// not fit begins in the caller's text.
+void TraceOverflow(const char* splitter, const char* what, int limit, const char* text,
+                   int offset) {
+  if (!TraceEnabled()) return;
+  const char* rest = text + offset;
+  std::fprintf(stderr, "%s::Split: more than %d %s, the next is at byte %d: %s\n", splitter, limit,
+               what, offset + 1, Excerpt(rest, std::strlen(rest)).c_str());
+}
+
+// A quoted field without its closing quote; offset is that of the opening quote in the caller's
+// text.
+void TraceOpenQuote(const char* text, int offset) {
+  if (!TraceEnabled()) return;
+  const char* rest = text + offset;
+  std::fprintf(stderr,
+               "CBlankFieldList::Split: the quote at byte %d is never closed, "
+               "its field is dropped: %s\n",
+               offset + 1, Excerpt(rest, std::strlen(rest)).c_str());
+}
+
+// Why field n did not give a number: it is missing, not numeric, or outside the bounds.
+void TraceNumber(const char* splitter, int n, int fieldCount, const std::string& field,
+                 double lower, double upper) {
+  if (!TraceEnabled()) return;
+  if (n < 1 || n > fieldCount) {
+    std::fprintf(stderr, "%s: there is no field %d, the last is %d\n", splitter, n, fieldCount);
+    return;
+  }
+  const std::string excerpt = Excerpt(field.c_str(), field.size());
+  if (!IsNumericText(field.c_str())) {
+    std::fprintf(stderr, "%s: field %d is not numeric: %s\n", splitter, n, excerpt.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s: field %d is outside %.10g to %.10g: %s\n", splitter, n, lower, upper,
+               excerpt.c_str());
+}
+
+// Runs the parser on a field and returns its answer; a failure is traced.
+template <typename T, typename Parse>
+int ParseField(const char* splitter, int n, int fieldCount, const std::string& field, T* out,
+               T lower, T upper, Parse parse) {
+  const int result = parse(field.c_str(), out, lower, upper);
+  if (!result) {
+    TraceNumber(splitter, n, fieldCount, field, static_cast<double>(lower),
+                static_cast<double>(upper));
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,9 +145,15 @@
 
 int CSeparatorSplitter::Split(const char* text, const char* separators) {
   Clear();
-  if (!text) return 0;
+  if (!text) {
+    TraceRefusedText("CSeparatorSplitter", text, kTextSize);
+    return 0;
+  }
   const std::size_t len = std::strlen(text);
-  if (len >= static_cast<std::size_t>(kTextSize)) return 0;
+  if (len >= static_cast<std::size_t>(kTextSize)) {
+    TraceRefusedText("CSeparatorSplitter", text, kTextSize);
+    return 0;
+  }
   std::memcpy(text_, text, len + 1);
   const char* set = separators ? separators : "";
   // This is the byte length of the whole set, not of a single separator.
@@ -62,6 +167,8 @@
       // A text with more separators than kMaxSeparators is cleared and rejected rather than cut
       // short.
       if (count == kMaxSeparators) {
+        TraceOverflow("CSeparatorSplitter", "separators (text refused)", kMaxSeparators, text,
+                      static_cast<int>(p - text_));
         Clear();
         return 0;
       }
@@ -109,13 +216,16 @@
 }
 
 int CSeparatorSplitter::GetDouble(double* out, int n, double lower, double upper) const {
-  return ParseDoubleInRange(FieldString(n).c_str(), out, lower, upper);
+  return ParseField("CSeparatorSplitter", n, separatorCount_ + 1, FieldString(n), out, lower, upper,
+                    ParseDoubleInRange);
 }
 int CSeparatorSplitter::GetInt(int32_t* out, int n, int32_t lower, int32_t upper) const {
-  return ParseIntInRange(FieldString(n).c_str(), out, lower, upper);
+  return ParseField("CSeparatorSplitter", n, separatorCount_ + 1, FieldString(n), out, lower, upper,
+                    ParseIntInRange);
 }
 int CSeparatorSplitter::GetShort(int16_t* out, int n, int16_t lower, int16_t upper) const {
-  return ParseShortInRange(FieldString(n).c_str(), out, lower, upper);
+  return ParseField("CSeparatorSplitter", n, separatorCount_ + 1, FieldString(n), out, lower, upper,
+                    ParseShortInRange);
 }
 
 // ---------------------------------------------------------------------------
@@ -137,12 +247,20 @@
 
 int CBlankFieldList::Split(const char* text) {
   Clear();
-  if (!text) return 0;
+  if (!text) {
+    TraceRefusedText("CBlankFieldList", text, kTextSize);
+    return 0;
+  }
   const std::size_t len = std::strlen(text);
-  if (len >= static_cast<std::size_t>(kTextSize)) return 0;
+  if (len >= static_cast<std::size_t>(kTextSize)) {
+    TraceRefusedText("CBlankFieldList", text, kTextSize);
+    return 0;
+  }
   std::memcpy(text_, text, len + 1);
   // Trimming first keeps leading and trailing blanks from producing empty fields at either end.
   TrimBlanks(text_);
+  // Offsets in text_ plus this are offsets in the caller's text, which the trace messages give.
+  const int lead = static_cast<int>(std::strspn(text, " "));
   const int textLen = static_cast<int>(std::strlen(text_));
 
   int off = 0;
@@ -155,6 +273,7 @@
       // A quote without its closing quote ends the split, and that quoted part is not added at
       // all: `a "bc` yields only "a".
       if (close < 0) {
+        TraceOpenQuote(text, lead + off);
         openQuote = true;
         break;
       }
@@ -174,7 +293,11 @@
       next = blank + 1;
     }
     // When the list is full the split fails, keeping the fields already added.
-    if (!AddField(start, length, quoted)) return 0;
+    if (!AddField(start, length, quoted)) {
+      TraceOverflow("CBlankFieldList", "fields (the rest is dropped)", kMaxFields, text,
+                    lead + off);
+      return 0;
+    }
     off = next;
     if (text_[off] == '\0') {
       // The text ended right after a closing quote, so no empty field is added after it.
@@ -183,7 +306,10 @@
     }
     while (text_[off] == ' ') ++off;
   }
-  if (!openQuote && !atEnd && !AddField(off, textLen - off, 0)) return 0;
+  if (!openQuote && !atEnd && !AddField(off, textLen - off, 0)) {
+    TraceOverflow("CBlankFieldList", "fields (the rest is dropped)", kMaxFields, text, lead + off);
+    return 0;
+  }
   return 1;
 }
 
@@ -215,7 +341,7 @@
 int CBlankFieldList::GetTyped(T* out, int n, T lower, T upper, Parse parse) const {
   // A missing field reaches the parser as an empty string; the answer is whatever the parser gives
   // for it.
-  return parse(FieldString(n).c_str(), out, lower, upper);
+  return ParseField("CBlankFieldList", n, count_, FieldString(n), out, lower, upper, parse);
 }
 
 int CBlankFieldList::GetDouble(double* out, int n, double lower, double upper) const {
